Pictures that do not end up as upright rectangles are handled wrongly. When a packet's top edge is scaled to make a floor, the texture bends along the diagonal between the quad's two triangles, because both are mapped as if the quad were a parallelogram. When a packet is rotated or seen in perspective, culling judges it from two opposite corners, so a picture that is partly in view can be reported as skippable and vanish. Scaled floors should be sampled evenly across every row, and culling should report such visible packets as visible. Upright packets should look as they do now.

Two parts of the renderer assume that a quad stays a simple rectangle. `glRenderPacket` can widen or narrow the top edge through `topScale`, yet it gives the quad the same UVs whatever the scale. `glCullRenderPacket` accepts any matrix, yet it maps just two corners of the vertex bounds. I treat them as one problem, because both go wrong as soon as the geometry is anything but upright.

The sampling fault comes from `setQuadUVs`, which writes 1 as the fourth component of all four UVs. The quad is a triangle strip, so the GPU interpolates UVs separately in the two triangles on either side of the diagonal from top-right to bottom-left. For a trapezoid, those two affine mappings disagree about how fast s runs along a row, so straight vertical lines in the texture bend where they cross the diagonal.

Take a texture 100 wide and 100 high with a maximum UV of (1, 1), `topScale` 1.5 and `topAnchor` 0.5. The top edge runs from -25 to 125 and the bottom edge from 0 to 100, so the middle row spans -12.5 to 112.5. The diagonal crosses that row at x 62.5, where the present UVs average to s 0.5. That point is 75 units into a row 125 units wide, so s ought to be 0.6.

The packet format already has room for the remedy. `RenderPacket` documents its UVs as (s, t, 0, q), and the shader samples (s / q, t). If the top vertices carry q equal to `topScale` and an s multiplied by the same number, then the top-right vertex becomes (1.5, 0, 0, 1.5) and bottom-left stays (0, 1, 0, 1). Halfway along the diagonal, s is 0.75 and q is 1.25, and their quotient is the wanted 0.6.

This is exact and not merely a better approximation. The row width changes linearly with y, so q is an affine function of position, and so is the distance from the left edge divided by the picture width. Each triangle interpolates affine functions without error, hence both triangles agree everywhere. Slicing the floor into many thin strips would also hide the bend, but it would cost more vertices and would still be approximate.

The edge positions and the weight depend on the same scale, so I compute them together in `topEdge` and let `glRenderPacket` use the result. The position formulas stay as they are. A scale of exactly 1 still gives the edge from 0 to the width, with weight 1, and therefore the same UVs as today. The tiled path that lets the hardware repeat calls `setQuadUVs` without a weight, so the default of 1 keeps it unchanged.

A zero or negative `topScale` needs a decision. With zero, q would be 0 at the apex, and the shader's division would be undefined there. With a negative scale, the top edge runs backwards and q would pass through zero inside the shape. I keep weight 1 in both cases, which leaves their present output alone; the improvement applies to positive scales.

Culling is the more serious fault, because it can drop something the user should see. The function maps the top-left and bottom-right corners of the vertex bounds, builds a box from the two results and intersects it with the view. For an upright rectangle that box is the real outline. After a rotation, the other two corners can lie far outside it.

Consider a picture from (0, 0) to (1, 1), rotated by 45 degrees and translated by 1.2 in x, with the view `QRectF(-1, -1, 2, 2)`. The two mapped corners are about (1.2, 0) and (1.2, 1.41), so the box has no width, lies right of the view, and the function returns true. The picture's bottom-left corner is really at about (0.49, 0.71), well inside the view. With all four corners tested, no side of the view has the whole picture beyond it, and the answer becomes false.

Mapping four corners and taking their box would cure the rotation but not perspective. `QMatrix4x4::map` on a `QPointF` divides by w, and a corner behind the eye has a negative w, so it is mirrored to the wrong side of the screen. I therefore leave the division out and compare x with the side's coordinate times w. That comparison is linear, so if it holds for the four corners, it holds for every point between them. A packet whose corners all have w at or below zero is behind the eye and can be skipped.

Testing against the sides of the view alone keeps some rotated pictures that sit just off a corner. The same test works in the other direction: the view goes through the inverse transform and is compared with the sides of the picture's bounds. For example, a unit square centred at (1.4, 1.4) and turned by 45 degrees overlaps the view's x and y ranges, yet it does not reach the corner (1, 1). In the picture's own space that corner has x of about -0.57, beyond the left side at -0.5, so the packet is skipped.

`QTransform` suits this, because `toTransform` drops the z row and column, and packet vertices are two-dimensional with z 0. Its determinant also tells when a picture is edge-on or scaled to nothing. Today such a picture gives an empty box and is skipped when it is upright, and a zero determinant keeps that answer. `inverted` uses a tolerance and may refuse a very small but real transform, so in that case I rely on the first test alone and never skip a packet because of the refusal.

A few existing results must hold. The view's y grows downwards while device y grows upwards, so I turn the view over once, where the present code negates the corners. Merely touching an edge still counts as outside, because `intersects` is strict and the new comparisons include equality. An empty view or bounds without area still lead to skipping. The bounds now start from the first vertex, so they no longer depend on the 999999 starting values.

Tests should pin the UVs of a quad with `topScale` 1.5, flipped and unflipped, and confirm that scale 1 leaves q at 1. For culling they should cover the two rotated examples, a packet crossing the plane where w is zero, one wholly behind the eye, and upright packets inside, outside and just touching the view. Callers that read packet UVs will notice the new top values, and a custom pixel shader must divide s by q as the packet format says; whether any existing custom shader ignores q still has to be checked.

@@ -6,6 +6,11 @@
  * with glDrawImage, and ends with glEndDrawImage. The current program, palette and blend settings
  * are cached in the widget's GLRenderWidgetPrivate, so repeated settings skip GL calls, and
  * begin/end reset that cache around the QPainter's native painting.
+ *
+ * A packet need not end up as an upright rectangle. A quad with a scaled top edge carries a weight
+ * in its UVs, so that both of its triangles sample the texture alike, and culling works before the
+ * division by w, so that rotated pictures and pictures in perspective are judged by their real
+ * outline.
  */
 #include "renderer.h"
 
@@ -18,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QTransform>
 
 #include <atomic>
 
@@ -40,6 +46,27 @@
 // Whether the card repeats textures of any size; asked once, by the first tiled packet.
 std::atomic<int> npotRepeat{-1};
 
+// The top edge of a quad whose bottom edge runs from 0 to the picture width. The weight is the q
+// of the two top UVs.
+struct TopEdge
+{
+    float left, right, weight;
+};
+
+// Only the top edge grows: a floor seen in perspective. topAnchor is the share of the growth that
+// goes to the left. Example: width 100, topScale 1.5, topAnchor 0.5 gives growth 50, left -25 and
+// right 125, while the bottom edge stays from 0 to 100.
+TopEdge topEdge(float width, float topScale, float topAnchor)
+{
+    if (topScale == 1.0f)
+        return {0.0f, width, 1.0f};
+    const float growth = width * topScale - width;
+    // A top edge that shrinks to a point or runs backwards has no usable weight: q would reach
+    // zero, and the shader divides by it.
+    const float weight = topScale > 0.0f ? topScale : 1.0f;
+    return {0 - growth * topAnchor, (1 - topAnchor) * growth + width, weight};
+}
+
 struct FlippedUV
 {
     float left, right, top, bottom;
@@ -54,12 +81,67 @@
     return {flip & 1 ? w : 0.0f, flip & 1 ? 0.0f : w, flip & 2 ? h : 0.0f, flip & 2 ? 0.0f : h};
 }
 
-void setQuadUVs(Renderer::RenderPacket &packet, const FlippedUV &uv)
+void setQuadUVs(Renderer::RenderPacket &packet, const FlippedUV &uv, float topWeight = 1.0f)
 {
     // The order is top-left, top-right, bottom-left, bottom-right, which is the triangle-strip
     // order of the quad vertices built below.
-    packet.uvs = {QVector4D(uv.left, uv.top, 0, 1), QVector4D(uv.right, uv.top, 0, 1),
+    // The shader samples s / q. With q equal to the relative width of each edge, s * q and q are
+    // both linear across the whole trapezoid, so its two triangles agree along their diagonal.
+    packet.uvs = {QVector4D(uv.left * topWeight, uv.top, 0, topWeight),
+                  QVector4D(uv.right * topWeight, uv.top, 0, topWeight),
                   QVector4D(uv.left, uv.bottom, 0, 1), QVector4D(uv.right, uv.bottom, 0, 1)};
+}
+
+// The smallest upright rectangle around the vertices, of which there must be at least one.
+QRectF vertexBounds(const QVector<QVector2D> &vertices)
+{
+    float left = vertices.first().x();
+    float right = left;
+    float top = vertices.first().y();
+    float bottom = top;
+    for (const QVector2D &v : vertices) {
+        left = qMin(left, v.x());
+        right = qMax(right, v.x());
+        top = qMin(top, v.y());
+        bottom = qMax(bottom, v.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A mapped point before the division by w. At or behind the eye w is not positive, and dividing
+// there would mirror the point to the wrong side.
+struct HomogeneousPoint
+{
+    qreal x, y, w;
+};
+
+HomogeneousPoint mapHomogeneous(const QTransform &transform, const QPointF &point)
+{
+    return {transform.m11() * point.x() + transform.m21() * point.y() + transform.m31(),
+            transform.m12() * point.x() + transform.m22() * point.y() + transform.m32(),
+            transform.m13() * point.x() + transform.m23() * point.y() + transform.m33()};
+}
+
+// Whether the whole of rect, once mapped, lies beyond one side of target or behind the eye. Each
+// condition is linear in x, y and w, so what holds for the four corners holds for all of rect.
+// Touching a side counts as beyond it.
+bool liesBeyondSide(const QRectF &rect, const QTransform &transform, const QRectF &target)
+{
+    const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    bool beforeLeft = true;
+    bool pastRight = true;
+    bool beforeTop = true;
+    bool pastBottom = true;
+    bool behindEye = true;
+    for (const QPointF &corner : corners) {
+        const HomogeneousPoint p = mapHomogeneous(transform, corner);
+        beforeLeft = beforeLeft && p.x <= target.left() * p.w;
+        pastRight = pastRight && p.x >= target.right() * p.w;
+        beforeTop = beforeTop && p.y <= target.top() * p.w;
+        pastBottom = pastBottom && p.y >= target.bottom() * p.w;
+        behindEye = behindEye && p.w <= 0;
+    }
+    return beforeLeft || pastRight || beforeTop || pastBottom || behindEye;
 }
 
 } // namespace
@@ -211,23 +293,13 @@
     packet.masked = true;
     // 1 selects GL_TRIANGLE_STRIP in glDrawImage.
     packet.primitive = 1;
-    setQuadUVs(packet, flippedUV(texture->maximumUV(), flip));
 
     const float w = texture->width();
     const float h = texture->height();
-    float left = 0;
-    float right = w;
-    if (topScale != 1.0f) {
-        // Only the top edge grows: a floor seen in perspective. topAnchor is the share of
-        // the growth that goes to the left.
-        const float growth = w * topScale - w;
-        // Example: w 100, topScale 1.5, topAnchor 0.5 gives growth 50, left -25 and right 125,
-        // while the bottom edge stays from 0 to 100.
-        right = (1 - topAnchor) * growth + w;
-        left = 0 - growth * topAnchor;
-    }
+    const TopEdge top = topEdge(w, topScale, topAnchor);
+    setQuadUVs(packet, flippedUV(texture->maximumUV(), flip), top.weight);
     // The top edge is at y 0 and the bottom edge at y h.
-    packet.vertices = {QVector2D(left, 0), QVector2D(right, 0), QVector2D(0, h), QVector2D(w, h)};
+    packet.vertices = {QVector2D(top.left, 0), QVector2D(top.right, 0), QVector2D(0, h), QVector2D(w, h)};
     return true;
 }
 
@@ -299,21 +371,26 @@
     // Returns true when the packet can be skipped. An empty packet is always skipped.
     if (packet.vertices.isEmpty())
         return true; // nothing to see anywhere
-    // The model-space bounds of all vertices start from an inverted box that the first vertex
-    // replaces.
-    float left = 999999.0f, top = 999999.0f, right = -999999.0f, bottom = -999999.0f;
-    for (const QVector2D &v : packet.vertices) {
-        left = qMin(left, v.x());
-        right = qMax(right, v.x());
-        top = qMin(top, v.y());
-        bottom = qMax(bottom, v.y());
-    }
-    // Only the top-left and bottom-right corners of the bounds are mapped into view space.
-    const QPointF a = packet.matrix.map(QPointF(left, top));
-    const QPointF b = packet.matrix.map(QPointF(right, bottom));
-    // The corners land in normalised device space, where y grows upwards.
-    const QRectF box = QRectF(QPointF(a.x(), -a.y()), QPointF(b.x(), -b.y())).normalized();
-    return !box.intersects(view);
+    const QRectF bounds = vertexBounds(packet.vertices);
+    // The matrix leads to normalised device space, where y grows upwards, while the y of the view
+    // grows downwards: the view is turned over to match.
+    const QRectF window = view.normalized();
+    const QRectF visible(QPointF(window.left(), -window.bottom()), QPointF(window.right(), -window.top()));
+    if (bounds.isEmpty() || visible.isEmpty())
+        return true;
+    // The vertices all have z 0 and the depth does not matter here, so a 3x3 transform is enough.
+    const QTransform toDevice = packet.matrix.toTransform();
+    // A picture seen edge-on or scaled to nothing covers no pixel.
+    if (toDevice.determinant() == 0)
+        return true;
+    if (liesBeyondSide(bounds, toDevice, visible))
+        return true;
+    // A rotated picture can pass by a corner of the view without being beyond any of its sides.
+    // Then the view is beyond a side of the picture, which shows in the picture's own space.
+    bool invertible = false;
+    const QTransform toPicture = toDevice.inverted(&invertible);
+    // Qt refuses to invert very small transforms; such a packet is kept.
+    return invertible && liesBeyondSide(visible, toPicture, bounds);
 }
 
 void Renderer::glDrawImage(const RenderPacket &packet)
